The table of exact firing updates for keyed timers only covers timers that run without interruption. The scheduler promises that a paused target's callbacks keep their state, so a paused wait should continue from where it stopped, but the table has no row that would notice a wait that restarts or keeps counting. Please cover timers that are registered paused, paused during their delay, paused between two firings, and paused when they fire every update. The per-frame ordering test should also show that pausing one target skips just that target, and that it returns to its own place when resumed.

The helper firingUpdates registers one timer under the key "k", runs a given number of updates of 1/60 s, and returns the update numbers on which the timer fired. It always passes false for the paused argument of schedule, and its loop does nothing except call update. Each row of the table therefore describes a timer that runs from the first update to the last. Interval, repeat, delay and time scale can vary, but an interruption cannot be expressed.

That matters because pausing can go wrong in ways that only exact update numbers reveal. The scheduler header says that a paused target's callbacks keep their state but are not called. A faulty pause could restart the wait on resume, or it could suppress the calls while time goes on accumulating. Both faults still produce a timer that is silent while paused and fires again later, so a loose check could miss them. The table compares whole lists of update numbers, which makes it the right place to tell these behaviours apart.

I give the helper a small Pause value with two numbers: how many updates run before the pause, and how many updates the pause lasts. A separate test with its own loops would also work, but it would repeat the counting that the helper already does and would need a new loop for each situation. With Pause as a defaulted last parameter and a defaulted last field of Case, the five existing rows keep their text and their expected lists. A length of 0 means no pause, so the helper then makes neither a pauseTarget nor a resumeTarget call.

A pause that begins after 0 updates needs its own treatment. I could call pauseTarget before the first update, but the paused argument of schedule would then still always be false. Instead, the timer is registered paused in that case, and the helper calls only resumeTarget. This is probably also how a node outside the scene registers its timers, so that path deserves an exact check. For a later pause, pauseTarget is called just before the first update to be skipped. In both cases, resumeTarget is called just before the first update that counts again.

The row with a delay of 0.25 s, an interval of 0.5 s and a repeat of 2 is a good example. Today it can only be run uninterrupted, and it yields 15, 45 and 75. With a pause of 10 updates after update 20, the firing at 15 has already happened and 5 of the next 30 updates have passed. Updates 21 to 30 are paused, and the remaining 25 updates lead to 55, followed by 85. If resuming restarted the wait, the second firing would come at 60. If paused time counted, it would stay at 45. The expected list 15, 55, 85 rules out both.

The same timer paused after update 5 is still inside its delay, so all three firings move by 10, to 25, 55 and 85. For a timer with an interval of 0, a pause of 3 updates after update 2 gives 1, 2, 6, 7, 8, which fixes the exact borders of the pause. A single call due after 1 s, paused halfway for 100 updates, fires at 160. That pause is longer than the whole wait, so counting even part of it would show up clearly. The timer registered paused for 10 updates fires at 46, 82 and 118 instead of 36, 72 and 108.

Per-frame callbacks have no interval, so what matters for them is who is called and in which order. The ordering test already ends with the sequence a-10, b-1, c5, keyed. I pause b there because it sits in the middle: the next update must give a-10, c5, keyed, and after resumeTarget the full sequence must return. A resume that appended b at the end would fail this check. I also ask isTargetPaused about b and c while b is paused, and about b again after it resumes, so the query is checked against the behaviour it describes.

The loop over the cases needs no new logic. It already runs 20 updates beyond the last expected firing, and it cuts endless timers to the expected length, which works for paused rows as well. It only has to pass the pause on to the helper. The expected numbers rest on the documented meaning of pausing and on the same 1/60 s steps that the existing rows use, so the scheduler itself should need no change.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// A stretch of updates during which the timer's target is paused: it starts once `after` updates
+// have run (0: the timer is registered paused) and lasts `length` updates (0: no pause).
+struct Pause {
+    int after = 0;
+    int length = 0;
+};
+
 // Updates of one scheduler at the engine's pace; returns the 1-based update
-// numbers on which `key` fired.
-std::vector<int> firingUpdates(float interval, unsigned repeat, float delay, int updates, float timeScale = 1.0f) {
+// numbers on which `key` fired. Paused updates are numbered like the others.
+std::vector<int> firingUpdates(float interval, unsigned repeat, float delay, int updates, float timeScale = 1.0f,
+                               Pause pause = {}) {
     // A new scheduler for each call, so no timer or elapsed time carries over from one table row
     // to the next.
     Scheduler scheduler;
@@ -25,8 +33,14 @@
     int target = 0;
     // The callback captures current by reference, and the loop below uses that same variable as
     // its counter. Each firing therefore records the number of the update in progress.
-    scheduler.schedule([&](float) { fired.push_back(current); }, &target, interval, repeat, delay, false, "k");
-    for (current = 1; current <= updates; ++current) scheduler.update(1.0f / 60.0f);
+    const bool pauses = pause.length > 0;
+    const bool startsPaused = pauses && pause.after == 0;
+    scheduler.schedule([&](float) { fired.push_back(current); }, &target, interval, repeat, delay, startsPaused, "k");
+    for (current = 1; current <= updates; ++current) {
+        if (pauses && !startsPaused && current == pause.after + 1) scheduler.pauseTarget(&target);
+        if (pauses && current == pause.after + pause.length + 1) scheduler.resumeTarget(&target);
+        scheduler.update(1.0f / 60.0f);
+    }
     return fired;
 }
 
@@ -40,6 +54,7 @@
         float delay;
         float timeScale;
         std::vector<int> expected;
+        Pause pause{};
     };
     // At 60 updates a second, 0.6 s is 36 updates. A delay of 0.25 s fires at update 15, then 0.5
     // s adds 30 each time: 45 and 75, so a repeat of 2 means three firings. A time scale of 2
@@ -50,11 +65,18 @@
         {"every update", 0.0f, Scheduler::kRepeatForever, 0.0f, 1.0f, {1, 2, 3, 4, 5}},
         {"delay then interval, twice more", 0.5f, 2, 0.25f, 1.0f, {15, 45, 75}},
         {"once after 1 s at time scale 2", 0.0f, 0, 1.0f, 2.0f, {30}},
+        // Paused updates add nothing to the wait and take nothing from it: each firing still to
+        // come moves back by the length of the pause.
+        {"registered paused", 0.6f, Scheduler::kRepeatForever, 0.0f, 1.0f, {46, 82, 118}, {0, 10}},
+        {"paused during the delay", 0.5f, 2, 0.25f, 1.0f, {25, 55, 85}, {5, 10}},
+        {"paused between two firings", 0.5f, 2, 0.25f, 1.0f, {15, 55, 85}, {20, 10}},
+        {"every update, paused for three", 0.0f, Scheduler::kRepeatForever, 0.0f, 1.0f, {1, 2, 6, 7, 8}, {2, 3}},
+        {"once after 1 s, paused halfway", 0.0f, 0, 1.0f, 1.0f, {160}, {30, 100}},
     };
     for (const Case& c : cases) {
         // The twenty spare updates would reveal a finite timer that fires once too often.
         const int updates = c.expected.back() + 20;
-        std::vector<int> fired = firingUpdates(c.interval, c.repeat, c.delay, updates, c.timeScale);
+        std::vector<int> fired = firingUpdates(c.interval, c.repeat, c.delay, updates, c.timeScale, c.pause);
         // An endless timer goes on firing in the spare updates: the every-update case records 25
         // entries and is cut to 5. The min keeps resize from padding a list that came out too
         // short with zeros.
@@ -83,6 +105,21 @@
     // The target is what identifies a per-frame callback, so "a5" vanishes and the new one moves
     // to the front with its own priority.
     scheduler.scheduleUpdate(&a, -10, false, [&](float) { order.push_back("a-10"); });
+    scheduler.update(1.0f / 60.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a-10", "b-1", "c5", "keyed"}));
+
+    // Pausing one target skips its callback and leaves the others alone.
+    order.clear();
+    scheduler.pauseTarget(&b);
+    EXPECT_TRUE(scheduler.isTargetPaused(&b));
+    EXPECT_FALSE(scheduler.isTargetPaused(&c));
+    scheduler.update(1.0f / 60.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a-10", "c5", "keyed"}));
+
+    // Once resumed, it runs in its old place, not at the end.
+    order.clear();
+    scheduler.resumeTarget(&b);
+    EXPECT_FALSE(scheduler.isTargetPaused(&b));
     scheduler.update(1.0f / 60.0f);
     EXPECT_EQ(order, (std::vector<std::string>{"a-10", "b-1", "c5", "keyed"}));
 }
